Some taggers write ID3v2.4 frame sizes as plain 32-bit numbers instead of the 7-bits-a-byte form the version asks for. Today the reader notices this only when a size byte has its top bit set. A plain size of 300 slips through and is read as 172, so that frame is cut short and the frames after it are usually lost. Where what follows the frame shows that only the plain size fits, the reader should use the plain size. Correctly written 2.4 tags, and 2.2 and 2.3 tags, must read as they do now.

In a 2.4 tag the frame loop gets the size from `Syncsafe(frame, 4).value_or(BigEndian(frame, 4, 4))`. The comment above that line already admits that some writers store plain sizes, and it relies on one sign of them: a byte with its top bit set cannot belong to a syncsafe number. That sign is sound, but it covers only some of the affected sizes. A plain size whose four bytes all happen to be below 0x80 is a valid syncsafe number too, and from 128 up it is silently read as a smaller one.

Take a 2.4 tag with a `TIT2` frame of 300 bytes followed by a `TPE1` frame, written with plain sizes. The size bytes are 00 00 01 2C. No byte has its top bit set, so the present line yields 1 * 128 + 44, which is 172. The size check against `MostLeft()` passes, because 172 is less than what is really there. The frame is then probably read as 172 bytes, and the next header is taken from the middle of the title's text. If those bytes are lower-case letters or spaces, the id check breaks out of the loop and the artist is gone.

A picture suffers in the same way and more visibly. A plain size of 76800 is 00 01 2C 00, which reads as 22016 in the syncsafe form. The image would lose more than two thirds of its bytes, and whatever follows it would be lost as well. By contrast, a plain size of 200 is 00 00 00 C8 and works today, because C8 has its top bit set. So whether a tag survives depends on the accidental value of a size byte, which is hard for a user to make sense of.

The size field alone cannot settle the question, so I need evidence from outside it. The best evidence is what stands where the frame would end. A correct size leads to the end of the tag, to zero padding or to another frame's header, whereas a wrong one nearly always lands in the middle of text or image data. `EndsFrame` asks exactly this about one candidate size, and `FrameSize24` uses it to choose between the two readings.

The order of the choice matters. The syncsafe reading is what the version prescribes, so it wins whenever it ends where a frame can end. The plain reading is taken only if the syncsafe one does not fit and the plain one does. If neither fits, for instance because garbage follows the frame, `FrameSize24` returns the syncsafe value, which is what the present line gives. A size with a top bit set still goes straight to the plain number, as it does now.

With the 300-byte title, `FrameSize24` first looks 172 bytes ahead and finds text that is neither padding nor a header. It then looks 300 bytes ahead, finds the `TPE1` header and returns 300. A correctly written frame of 300 bytes has the size bytes 00 00 02 2C. There the syncsafe reading of 300 lands on the next header, and the plain reading of 556 is never tried. When both readings are equal, as they are for every size below 128, nothing is looked up at all.

I do not want four capital letters in a title to pass for a frame id. `EndsFrame` therefore also requires the following header's own size to fit into what is left of the tag after that header. It uses the syncsafe value there when there is one, which is never larger than the plain one, so a real header is not rejected merely because its writer used the other form. Letters in the place of a size give a number in the hundreds of millions, so ordinary text fails this check in any tag of sensible size. For padding I ask that all of the bytes looked at are zero, and not just the first, because single zero bytes are common in UTF-16 text and in images.

Looking ahead must not disturb the reading position, so `TagBody` needs a `Peek` that leaves `pos_` and the window alone. It serves the bytes from the window when they are there, and otherwise reads just the requested few from the file. Moving the window would be worse, since it may still hold the data of the current frame. The price is at most two small reads of ten bytes for a frame whose two readings differ. The class comment says that what is passed over is never read, and the remark above `Sealed` says something similar, so both need softer wording.

`Peek` measures its distance in bytes of the file, which is wrong for a tag whose unsynchronisation is undone while it passes. It returns nothing in that case. The question does not come up in practice, because only 2.4 frames ask for it and the loop builds `TagBody` with that kind of undoing for the older versions alone. The 2.2 and 2.3 branches of the size computation stay as they are.

I considered remembering that a tag uses plain sizes once one frame has proved it. That would help a later frame that is ambiguous, but it would let one odd frame change how all the following ones are read. Trying the plain size first is no better, since it would put the correct tags at risk for the sake of the faulty ones. Judging each frame by itself keeps a wrong guess local. One remaining weakness is image data that holds ten zero bytes exactly at the syncsafe position. In that case the result is the same as today.

A consequence to be aware of is that the limits in the loop now see the real size of such a frame. An overlong text frame that used to slip under its limit with a too small size is probably passed over now, which is what the limit intends. The id check of the loop and the one in `EndsFrame` must agree, so both go through `IsFrameId`, and the header size of ten becomes a named constant that both use.

Tests should pin a 2.4 tag with plain sizes whose bytes are all below 0x80: a 300-byte title followed by an artist must give both in full. The same frame should be tried as the last one, once directly at the end of the tag and once before zero padding. A properly written 300-byte title must keep its length and leave the artist intact. A frame followed by garbage should still give what it gives now. A picture of 76800 bytes with a plain size, followed by a text frame, would cover the case where the look-ahead falls outside the window.

@@ -400,13 +400,16 @@
   return nullptr;
 }
 
+constexpr size_t kFrameHeaderSize = 10;  // in 2.3 and 2.4; 2.2 has 6 bytes
+
 bool IsFrameIdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsFrameId(Bytes id) { return std::all_of(id.begin(), id.end(), IsFrameIdChar); }
 
 // The tag's frames as the reader sees them, taken from the file a window at a
 // time. With unsynchronisation of the whole tag (2.2 and 2.3: the frames and
 // their sizes are those of the tag with every 0xFF 0x00 made 0xFF) the bytes
 // are undone as they pass, so everything is read, a window at a time; without
-// it, what is passed over is never read.
+// it, what is passed over is not read, but for the few bytes Peek looks at.
 class TagBody {
  public:
   TagBody(ByteReader& file, uint64_t begin, uint64_t end, bool unsync)
@@ -458,6 +461,18 @@
   // unsynchronisation, unless the file ends first).
   uint64_t MostLeft() const { return end_ - pos_; }
 
+  // Up to n bytes from the place ahead bytes further on, without moving there;
+  // fewer when the tag or the file ends first. Distances are those of the file,
+  // so a tag whose unsynchronisation is undone on the way gives nothing.
+  std::string Peek(uint64_t ahead, size_t n) const {
+    if (unsync_ || ahead >= end_ - pos_) return {};
+    const uint64_t at = pos_ + ahead;
+    n = static_cast<size_t>(std::min<uint64_t>(n, end_ - at));
+    // The window stays where it is: it may hold the data that comes next.
+    if (InWindow(at, n)) return window_.substr(static_cast<size_t>(at - windowAt_), n);
+    return file_.Read(at, n);
+  }
+
  private:
   static constexpr size_t kWindow = 4096;
 
@@ -490,7 +505,34 @@
   uint64_t windowAt_ = 0;
 };
 
-// Compressed or encrypted frames are passed over without reading them.
+// Whether a 2.4 frame with size bytes of data from here on would end where a
+// frame can: at the tag's end, before zero padding, or before the header of
+// another frame that fits into the tag.
+bool EndsFrame(const TagBody& body, uint64_t size) {
+  const uint64_t left = body.MostLeft();
+  if (size >= left) return size == left;
+  const std::string next = body.Peek(size, kFrameHeaderSize);
+  if (next.empty()) return false;  // the file ends first
+  if (std::all_of(next.begin(), next.end(), [](char c) { return c == '\0'; })) return true;
+  if (next.size() < kFrameHeaderSize || !IsFrameId(Bytes(next).substr(0, 4))) return false;
+  // Capitals in a text can pass for an id, but hardly for a size as well.
+  const uint64_t nextSize = Syncsafe(next, 4).value_or(BigEndian(next, 4, 4));
+  return nextSize <= left - size - kFrameHeaderSize;
+}
+
+// The data size in a 2.4 frame header, with body just after that header. Some
+// writers put plain sizes into 2.4 tags. A byte with its top bit set can only
+// be one of those; otherwise the size is syncsafe, as the version has it,
+// unless only the plain reading ends where a frame can.
+uint64_t FrameSize24(const TagBody& body, Bytes frame) {
+  const uint32_t plain = BigEndian(frame, 4, 4);
+  const auto syncsafe = Syncsafe(frame, 4);
+  if (!syncsafe) return plain;
+  if (*syncsafe == plain || EndsFrame(body, *syncsafe)) return *syncsafe;
+  return EndsFrame(body, plain) ? plain : *syncsafe;
+}
+
+// Compressed or encrypted frames are passed over without taking their data.
 bool Sealed(int major, uint8_t format) { return (major == 3 && (format & 0xC0)) || (major == 4 && (format & 0x0C)); }
 
 // The frame's data without the bytes its flags put before it (a group byte, a
@@ -540,22 +582,20 @@
     if (rest > body.MostLeft() || !body.Skip(rest)) return tags;
   }
 
-  const size_t headerSize = major == 2 ? 6 : 10, idLength = major == 2 ? 3 : 4;
+  const size_t headerSize = major == 2 ? 6 : kFrameHeaderSize, idLength = major == 2 ? 3 : 4;
   bool frontCover = false;
   while (true) {
     const std::string frame = body.Take(headerSize);
     if (frame.size() < headerSize) break;
     const Bytes id = Bytes(frame).substr(0, idLength);
-    if (!std::all_of(id.begin(), id.end(), IsFrameIdChar)) break;  // padding or garbage
+    if (!IsFrameId(id)) break;  // padding or garbage
     uint64_t size;
     if (major == 2) {
       size = BigEndian(frame, 3, 3);
     } else if (major == 3) {
       size = BigEndian(frame, 4, 4);
     } else {
-      // Some writers put plain sizes into 2.4 tags; a byte with its top bit
-      // set can only be one of those.
-      size = Syncsafe(frame, 4).value_or(BigEndian(frame, 4, 4));
+      size = FrameSize24(body, frame);
     }
     if (size > body.MostLeft()) break;  // a frame beyond the tag
     const uint8_t format = major == 2 ? 0 : Byte(frame, 9);
